When one of the order tests fails, its message says too little to find the fault. The numeric test prints the two raw values, so an empty value, a leading blank, zero bytes or hundreds of zeros are hard to recognise, and it shows neither how the values were read nor what their keys contain. The text test names only two list positions. Failure messages should show the values in a readable form, the operands where they are compared, and the ascending or descending keys where those are. What the tests check must stay the same.

The `EXPECT_EQ` assertions reduce each comparison to a sign before they check it. When one fails, the framework can therefore report only two small integers, for example 1 where -1 was wanted. Everything else a maintainer learns has to come from the text streamed after the assertion, and at present that text is `pair` in the numeric test and two loop indices in the text test.

`pair` joins `left.text` and `right.text` without quotes or escapes. If the empty value is compared wrongly with 0, the message is a blank, a bar and `0`, which looks like a formatting slip. A value with a leading blank loses it among the blanks around the bar. Values made of a byte such as 0xFF go into the stream as they are, and what a terminal or log viewer makes of them is a matter of luck.

Long values have the opposite problem. `entry.text` holds the expanded form, in which each `Z` has become 100 zeros, so a failure on `1ZZZ` prints a 1 followed by 300 zeros. The reader would have to count them to know which entry of the list is meant. I want the message to carry the spelling used in `kNumericOrder`, because that is what one searches for. `member` still has that spelling when the `Entry` is built, so I store a quoted copy of it as `label` and build `pair` from the labels.

The quoting belongs in one small function, `Printable`. It puts double quotes around the bytes and writes everything outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. The quote and the backslash are written that way too, so the end of a value is unambiguous. A fixed two digits matter: the text value made of A, the zero byte and B comes out as `"A\x00B"`, and the B cannot be mistaken for a third digit. The byte is converted to `unsigned char` first, since a plain `char` may be signed and 0xFF would otherwise compare as negative.

Readable values alone do not separate the two possible faults behind a wrong `CompareOperands` result: the text may have been read wrongly, or two correctly read operands may have been compared wrongly. `Operand` already exposes `rank`, `isShort`, `units` and `decimals`, so `ShowOperand` can state them. A short number is shown with its units and decimals, any other number as a long number, an empty value as empty, and text with its bytes. To show exactly what was compared, I read both operands into local constants and use the same objects in the check and in the message. The texts they refer to live in `entries`, so they outlast the comparison.

For the keys the missing facts are the bytes and the place where they part. `ShowKeys` prints both keys through `Printable` and adds how many leading bytes they share. That count is worth having because the key of a 301-digit number is probably long, and finding the first difference between two such keys by eye is slow. If the count equals the length of the shorter key, that key is the beginning of the other one, which is precisely what the `starts_with` check forbids for a left key that differs from the right.

Take the pair `@` and `@@`. Today the message would hold `\0`, a bar and `\0\0`, since the framework writes each zero byte that way. With the new text it starts with `"@" | "@@"`, and for a failed operand comparison it continues with how each was read: if both are ranked as text, as their place in the list demands, that is `text "\x00" | text "\x00\x00"`. The label points to the list and the operand shows the real bytes, so both spellings are there without any guesswork about the shorthand.

In the text test, a failure with `left` at 2 and `right` at 3 prints `2 | 3`, and one has to count through the initialiser to learn what was compared. There the new message keeps the positions, then gives the values as `"\x00\x00" | "\x00\xFF"`, followed by both keys and their shared length. That test has no shorthand, so `Printable` can be applied directly to the elements of `ascending`.

I considered having each test log its entries and keys as it runs. The numeric test compares every entry with every other, so that would bury the one interesting pair in output from passing runs. Text streamed into an `EXPECT` macro is evaluated only when the check fails, so the operand and key descriptions cost nothing in a passing run. `pair` is still built for each combination, as it is now, and from shorter strings where a `Z` occurs.

The four numeric checks share the same `pair`, so a message should also say which of them it belongs to. The framework prints the failing expression, but I still mark the descending keys as such and state the prefix fault in words, because the two kinds of key would otherwise look alike in a copied message. The order of the operands in the message always follows left and right in the check.

No expectation changes: the signs, the ranks and the prefix condition are the same expressions as before, and the only difference on the checking side is that the operands now have names. I add no test for the formatting functions, since they contribute nothing to a verdict. The way to confirm them is to swap two entries of a list locally for a moment and read the resulting messages.

@@ -14,6 +14,41 @@
 // Reduces a comparison result of any size to -1, 0 or 1, since string::compare and CompareOperands
 // need not return exactly those.
 int SignOf(int order) { return (order > 0) - (order < 0); }
+
+// The bytes between double quotes, for failure messages. Quotes, backslashes and all bytes outside
+// printable ASCII are written as \xNN, always with two digits.
+std::string Printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char letter : bytes) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte > 0x7E || letter == '"' || letter == '\\') {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else {
+      shown += letter;
+    }
+  }
+  return shown + '"';
+}
+
+// How a value was read, to tell a misread value from a wrong comparison.
+std::string ShowOperand(const Operand& operand) {
+  if (operand.rank == Operand::Rank::kEmpty) return "empty";
+  if (operand.rank == Operand::Rank::kText) return "text " + Printable(operand.text);
+  if (!operand.isShort) return "long number";
+  return "short number (units " + std::to_string(operand.units) + ", decimals " +
+         std::to_string(operand.decimals) + ")";
+}
+
+// Both keys and the number of leading bytes they share.
+std::string ShowKeys(std::string_view left, std::string_view right) {
+  std::size_t shared = 0;
+  while (shared < left.size() && shared < right.size() && left[shared] == right[shared]) ++shared;
+  return "keys " + Printable(left) + " | " + Printable(right) + ", shared leading bytes: " +
+         std::to_string(shared);
+}
 
 // Z stands for a hundred zeros, @ for the character 0.
 constexpr std::string_view kNumericOrder =
@@ -39,11 +74,11 @@
 }
 
 TEST(OrderTest, NumericColumnsPutEmptyThenNumbersThenText) {
-  // One value of the list: the rank of its group, its text, and its ascending and descending order
-  // keys.
+  // One value of the list: the rank of its group, its quoted spelling in the list (Z and @ not
+  // expanded) for messages, its text, and its ascending and descending order keys.
   struct Entry {
     std::size_t group;
-    std::string text, key, descendingKey;
+    std::string label, text, key, descendingKey;
   };
   std::vector<Entry> entries;
   std::size_t group = 0;
@@ -51,7 +86,7 @@
     // Groups are ranked by position. Members joined by "=" share a rank and must compare equal.
     ++group;
     for (const std::string& member : Split(members, "=")) {
-      Entry entry{group, "", "", ""};
+      Entry entry{group, Printable(member), "", "", ""};
       for (const char letter : member) {
         // Expands the shorthand, so "1Z" becomes a 1 followed by 100 zeros.
         entry.text += letter == 'Z' ? std::string(100, '0') : std::string(1, letter == '@' ? '\0' : letter);
@@ -63,19 +98,25 @@
   }
   for (const Entry& left : entries) {
     for (const Entry& right : entries) {
-      const std::string pair = left.text + " | " + right.text;
+      const std::string pair = left.label + " | " + right.label;
+      const Operand leftOperand = ReadOperand(left.text);
+      const Operand rightOperand = ReadOperand(right.text);
       // The expected sign of every pair, taken from group ranks: 0 within a group, 1 when left is
       // later.
       const int want = (left.group > right.group) - (left.group < right.group);
       // Direct comparison of the parsed operands must agree with the written order, just like the
       // keys.
-      EXPECT_EQ(SignOf(CompareOperands(ReadOperand(left.text), ReadOperand(right.text))), want) << pair;
-      EXPECT_EQ(SignOf(left.key.compare(right.key)), want) << pair;
+      EXPECT_EQ(SignOf(CompareOperands(leftOperand, rightOperand)), want)
+          << pair << ", read as " << ShowOperand(leftOperand) << " | " << ShowOperand(rightOperand);
+      EXPECT_EQ(SignOf(left.key.compare(right.key)), want)
+          << pair << ", ascending " << ShowKeys(left.key, right.key);
       // The descending key reverses every comparison, while equal values keep equal keys.
-      EXPECT_EQ(SignOf(left.descendingKey.compare(right.descendingKey)), -want) << pair;
+      EXPECT_EQ(SignOf(left.descendingKey.compare(right.descendingKey)), -want)
+          << pair << ", descending " << ShowKeys(left.descendingKey, right.descendingKey);
       // No key may be a proper prefix of a different key. A further column's key appended after it
       // can then never change the order of two values.
-      EXPECT_FALSE(left.key != right.key && right.key.starts_with(left.key)) << pair;
+      EXPECT_FALSE(left.key != right.key && right.key.starts_with(left.key))
+          << pair << ", the left key begins the right one, ascending " << ShowKeys(left.key, right.key);
     }
   }
 }
@@ -92,7 +133,9 @@
       std::string keys[2];
       AppendOrderKey(ascending[left], /*numeric=*/false, /*descending=*/false, keys[0]);
       AppendOrderKey(ascending[right], /*numeric=*/false, /*descending=*/false, keys[1]);
-      EXPECT_EQ(SignOf(keys[0].compare(keys[1])), (left > right) - (left < right)) << left << " | " << right;
+      EXPECT_EQ(SignOf(keys[0].compare(keys[1])), (left > right) - (left < right))
+          << left << " | " << right << ", values " << Printable(ascending[left]) << " | "
+          << Printable(ascending[right]) << ", " << ShowKeys(keys[0], keys[1]);
     }
   }
 }
